The AFS fuzz target never cuts the power during the changes that the fuzzer's own input selects. Only the prepared base images carry interruptions, at fixed points of one fixed stretch of changes. An input without edits should be able to choose how many device writes and erases of a round of changes still land. The image left behind must be sound and must mount. Its files must be as they were before or after one of those changes, since the store promises the old file or the new one. Two-byte inputs must behave as today.

The target already knows about interruptions, but only while it prepares its base images. `make_bases` sets `interrupted = 200`, and its comment says that the bases are interrupted at each device write of a stretch of changes. Once an input is running, `run` calls `change(mount.context(), seed + round, 6)` with the power on throughout. The fuzzer can therefore pick a starting image that was cut earlier, but it cannot cut the changes that it chooses itself.

That matters most for an image that is interrupted twice. The mount settles an interrupted reclaim in memory and writes nothing, so the following operations finish the repair on the flash. A second cut in that phase takes a different path from the first, and no input can ask for it today. `Afs.h` promises that a cut at any moment leaves the old file or the new one, so there is a precise property to test.

Inputs without edits are also a poor search space at present. For them only the base byte and the seed byte matter, because `edits.empty()` makes the call `run(image, data[1], false)`. An edit takes five bytes, so one to four bytes behind the seed should yield no edit, and nothing in these lines uses them. I use that tail for the cut. This leaves the two-byte form alone and does not move the edits. I still check `edits.empty()` as well as `size > 2`, so the decision follows what `parse_edits` really returned.

The cut is a little-endian 16-bit count, with a high byte of 0 if the input has only one byte for it. A single byte stops at 255 events, which is probably too few to reach the last changes of a round that writes many chunks. Two bytes reach 65535. A count beyond the end of the round is harmless: all the changes land, and the check then compares a complete run.

Take the input `00 05 0A`. Under the present lines the third byte has no effect, and the base is run with seed 5 as undamaged. Under the new lines `events` is 10, so the first ten writes and erases of six changes with seed 5 land and the rest are lost. The result is checked and then goes through `run`. With `00 05 0A 01` the count is 10 + 256, which is 266. With `00 05` the size is 2, so no cut is made and `run` gets exactly what it gets today.

For the cut itself I reuse `after_changes`, which already takes a number of events and restores the power before it returns. Cutting inside `run` is the obvious alternative, but `run` also handles damaged images, where a failed mount is legitimate and no statement about the files can be made. Keeping the cut in front of `run` means that `run` receives one more sound image, and its requirement that an undamaged image mounts applies without any change.

Soundness alone is too weak a check here. `check_invariants` reports broken rules of the format, but an image can follow all of them and still hold a file with the wrong contents. I therefore also compare the files. The operations run one after another and a cut loses everything behind it, so the files must match the state after some number of complete changes, from none to all six.

I get those reference states by replaying the first `count` changes on a fresh copy with the power on, then mounting the result and reading it. Recording the files between changes inside `change` would need fewer mounts. However, the extra reads would go through the page cache in the middle of the sequence, and the recorded state would be what the live context believes, not what a mount finds on the flash. Replaying costs up to seven short runs for an input with a cut, and the loop stops at the first match.

I compare the whole store at once, not each file against its own history. A comparison per file would accept a mixture in which a later change survived and an earlier one to another file was lost. Such a mixture contradicts the rule that only a prefix of the device events lands, so the stricter form is the right one.

To compare anything, `read_all` has to hand out what it reads. It gets an optional vector and appends a `File` for each slot, with the status and the contents. The status is part of the comparison, so a file that fails with `AFS_RC_IO` is not mistaken for a missing one, which gives `AFS_RC_NO_FILE`. Contents are kept only when both the size and the read succeed, because the buffer is undefined after a failed read.

The call in `run` leaves the vector out. Damaged images can have chains that share chunks, and copying every file of such an image would cost memory for a result that nobody looks at. That call still asks for the size, still reads only after a size was found, and still requires that the length stays within the buffer.

The number 6 now matters in two places, since the cut must cover a round of the same length as the one in `run`. I give it a name so that the two cannot drift apart. The comment at the top of the file documents the input, so it has to describe the new tail. One consequence should be accepted knowingly: a saved input with one to four spare bytes now takes a cut where those bytes had no effect before.

The cases worth seeding are a count of 0, where nothing lands and the files must equal the starting state, a small count on a base that is already interrupted, and a count far past the end, where the files must equal a complete round. An input with at least one edit should be confirmed to skip the cut. I expect the checks to hold, because the store's header and the image reader's header both state them as guarantees, but that still has to be confirmed by running the target.

@@ -1,8 +1,13 @@
-// AFS on damaged images: mount, size and read of all files, some changes, idle work, remount.
+// AFS on damaged and on interrupted images: mount, size and read of all files, some changes, idle
+// work, remount.
 //
 // Input: u8 base image | u8 seed of the changes, 0 modulo 4 for checksums left as damaged | edits
 // (damage.h). Target bit 0 of an edit: 0 any byte of the image, 1 a byte of the metadata. An input
 // of an image's size is taken as the image.
+//
+// One to four bytes behind the seed are too few for an edit and cut the power instead: u16 number
+// of device writes and erases that land while a round of changes runs, its high byte 0 if missing.
+// What is left has to be sound and to hold the files as they were before or after a change.
 
 #include <algorithm>
 
@@ -19,6 +24,15 @@
 
 constexpr uint32_t file_count = 70;
 constexpr dolm::AfsLayout layout = {.device_size = 49152, .data_eus = 3, .file_count = file_count};
+constexpr uint32_t changes_per_round = 6;
+
+// What the store answers for one file slot.
+struct File {
+    uint32_t status = 0;           // of the size, or of the read if there is a size
+    std::vector<uint8_t> contents; // empty unless the status is 0
+
+    bool operator==(const File &) const = default;
+};
 
 // A few changes of every kind, chosen by the seed.
 void change(afs_context *context, uint32_t seed, uint32_t count) {
@@ -50,14 +64,22 @@
     }
 }
 
-void read_all(afs_context *context) {
+// Reads all files, and appends the answers to `files` if it is given.
+void read_all(afs_context *context, std::vector<File> *files = nullptr) {
     std::vector<uint8_t> bytes(AFS_MAX_FILE_SIZE);
     for (int32_t file = 0; file < context->file_count; ++file) {
         uint32_t size = 0;
         uint32_t length = AFS_MAX_FILE_SIZE;
-        const uint32_t status = afs_getfilesize(context, file, &size);
-        if (status == 0 && afs_readfile(context, file, 0, &length, bytes.data()) == 0) {
+        uint32_t status = afs_getfilesize(context, file, &size);
+        if (status == 0) {
+            status = afs_readfile(context, file, 0, &length, bytes.data());
+        }
+        if (status == 0) {
             require(length <= bytes.size());
+        }
+        if (files != nullptr) {
+            const uint32_t kept = status == 0 ? length : 0;
+            files->push_back({status, {bytes.begin(), bytes.begin() + kept}});
         }
     }
 }
@@ -68,6 +90,29 @@
     change(mount.context(), seed, count);
     dolm::proof::DeviceDouble::instance().restore_power();
     return image;
+}
+
+// The files that a mount finds on a sound image.
+std::vector<File> files_on(Image image) {
+    dolm::AfsMount mount(image);
+    require(mount.status() == 0);
+    std::vector<File> files;
+    read_all(mount.context(), &files);
+    return files;
+}
+
+// A sound image after a round of changes of which only so many device writes and erases landed. The
+// files have to be those that some number of complete changes, from none to all, leaves.
+Image after_cut(const Image &image, uint32_t seed, uint64_t events) {
+    Image cut = after_changes(image, seed, changes_per_round, events);
+    require(dolm::check_invariants(cut).empty());
+    const std::vector<File> files = files_on(cut);
+    bool is_known = false;
+    for (uint32_t count = 0; count <= changes_per_round && !is_known; ++count) {
+        is_known = files == files_on(after_changes(image, seed, count, UINT64_MAX));
+    }
+    require(is_known);
+    return cut;
 }
 
 // Fresh, populated, worn, and interrupted at each device write of a stretch of changes.
@@ -91,7 +136,7 @@
             return;
         }
         read_all(mount.context());
-        change(mount.context(), seed + round, 6);
+        change(mount.context(), seed + round, changes_per_round);
         if (!is_damaged) {
             require(dolm::check_invariants(image).empty());
         }
@@ -118,6 +163,10 @@
     if (!edits.empty() && data[1] % 4 != 0) {
         damage::repair_afs(image);
     }
+    if (edits.empty() && size > 2) {
+        const uint64_t events = data[2] + (size > 3 ? data[3] * 256U : 0U);
+        image = after_cut(image, data[1], events);
+    }
     run(image, data[1], !edits.empty());
     return 0;
 }
